`mempager ls` always prints every entry, and `mempager doctor` prints every finding, so on a busy machine the few that matter are hard to pick out. Let `ls` be narrowed with `--kind`, `--state`, `--process`, `--min-age` and `--own`. The first three take several values, and `--min-age` takes seconds or a number with s, m, h or d. Let `doctor --problems` show only findings that aren't ok. Text output should say how many items were left out. JSON should simply hold fewer items. Exit codes must not depend on what is hidden.

`list` takes whatever `Mem_Inspection::List` returns and hands the whole listing to `AsJson` or `AsText`. `examine` does the same with the findings. The only choices that `Request` stores are the temp folder, JSON and the dry run, so nobody can ask for a part of the answer.

That matters most for `ls`. An entry carries a kind, a state, a creator's process id, an owner and an age, and the usual questions concern one of these: what is dead, what process 4711 holds, or what has been lying around for a day. Today the user has to search the text or process the JSON with another tool. `doctor` has a smaller version of the same problem, because findings with `Verdict::Ok` stand between the ones that need attention.

I narrow the results in the program and leave the library call as it is. `List` accepts only a temp folder, and filtering its result afterwards costs little, since `entries` is a plain vector. It also keeps the library's interface free of choices that only concern presentation.

I leave `clean` out on purpose. `Clean` takes a trial flag and a folder, and it decides by itself which leftovers to remove. A filter on its report would hide removals that really happened, and a user could easily believe that the filter had protected those files. Restricting the removal itself would need a change in the library.

For `--kind` and `--state` the accepted values should be the words that the output already uses. `WordFor` supplies them, and its header says that they are the same for people and for programs. I therefore build the accepted set from `WordFor` and compare each entry's word with the chosen ones. A second table of spellings in this file could drift away from the output. `CLI::IsMember` rejects an unknown word while parsing, so it should end as wrong usage, for which the footer promises 2.

The rule for combining options has to be predictable. Several values of one option are alternatives, while different options must all be satisfied. An option that isn't given restricts nothing, which `admits` expresses by accepting everything when the vector of chosen values is empty. `min_age` starts at 0 and `own` at false, so a plain `ls` lets every entry pass.

`Entry::age` is in seconds, and nobody wants to type 86400 for a day. `CLI::AsNumberWithUnit` turns `2h` into 7200 before the value reaches `min_age`, and a bare number stays a number of seconds. The comparison is `>=`, so an entry of exactly 7200 seconds passes `--min-age 2h`. That is why I prefer the name `--min-age` to something like "older than", which would suggest a strict comparison.

As an example, take three entries: a dead one with age 200000, a dead one with age 600 and a living one with age 50. Under the present lines all three are printed, and there is no option to ask for less. With `--state` set to the word for `State::Dead` and `--min-age 2h`, the first passes both tests. The second fails because 600 is below 7200, and the third fails on its state already. The text then holds one entry and ends with the line "2 left out by the options given".

I want that last line because a narrowed listing could otherwise be mistaken for the whole machine, above all when nothing passes. `AsText` gets only the reduced listing and cannot know that anything was dropped. `left_out` returns an empty string for 0, so unfiltered text stays as it is. The line goes only into the text. JSON must remain a single object, and a program knows which options it has passed. I assume that `AsText` ends its output with a newline, which is probable because `print` is given its result unchanged, but it should be checked.

Exit codes need care in `examine`. There `all` compares the number of `Ok` findings with the number of all findings. If I dropped the `Ok` findings first, a healthy machine would still compare 0 with 0, but the result would rest on a coincidence of the filter. I compute `all` from the complete vector and narrow afterwards, so the verdict is about the machine and not about the display.

For instance, four findings of which one is a `Warning` give `all` as false and the code `Found`. The present lines print all four. With `--problems` one finding is printed, followed by "3 left out by the options given", and the code is still `Found`. If all four are `Ok`, nothing but the remark concerns the findings, and the code is `AllWell`. This passes an empty vector to `AsText` and `AsJson`, which may never have happened before, so their handling of it still has to be checked.

In `list` the code comes from `listing.unread`, which the narrowing doesn't touch. A folder that couldn't be looked at is therefore still reported, even when the filter leaves no entries. That is right, because the missing folder might have held exactly what was asked for. A filter that matches nothing is no failure either, so `AllWell` remains the answer when every folder was readable.

Both commands need the same operation, so one small template, `narrow`, erases the unwanted items and returns their number. `std::remove_if` keeps the order of the rest, which matters because the header promises entries by kind and process. The option definitions live in `Filter` beside the members that they fill. CLI11 keeps references to those members, which is safe here because `Filter` is a member of `Request`, together with the parser.

Tests should pin down that a plain `ls` prints no remark, that two values for `--state` act as alternatives, and that `--state` and `--own` together require both. They should also cover an age exactly on the limit, `2h` against 7200, and an unknown kind ending with 2. For `doctor`, the exit code with and without `--problems` must be equal on the same machine. One JSON case should confirm that the output is still one object after narrowing.

@@ -7,11 +7,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,65 @@
 constexpr char footer[] = "Ends with 0 if all is well, 1 if doctor has found something or clean "
                           "had to leave something,\n2 after wrong usage, 3 if it couldn't do its "
                           "work.";
+
+/// The words that the output has for these values.
+template <typename Value>
+std::vector<std::string> words_for(std::initializer_list<Value> values)
+{
+    std::vector<std::string> words;
+    for (const Value value : values)
+        words.emplace_back(WordFor(value));
+    return words;
+}
+
+/// Where nothing was chosen, everything will do.
+template <typename Choice, typename Value>
+bool admits(const std::vector<Choice>& chosen, const Value& value)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+/// Which entries ls shows: those that satisfy every option that was given.
+struct Filter {
+    std::vector<std::string> kinds;
+    std::vector<std::string> states;
+    std::vector<long> processes;
+    std::uint64_t min_age = 0; // in seconds
+    bool own = false;
+
+    /// The command refers to this object from then on.
+    void AddTo(CLI::App& command)
+    {
+        using Kind = Mem_Inspection::Kind;
+        using State = Mem_Inspection::State;
+        const std::map<std::string, std::uint64_t> units{
+            {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+        command.add_option("--kind", kinds, "Only entries of these kinds")
+            ->type_name("KIND")
+            ->delimiter(',')
+            ->check(CLI::IsMember(words_for({Kind::Region, Kind::SpareRegion, Kind::TempFile,
+                                             Kind::LostLink, Kind::Other})));
+        command.add_option("--state", states, "Only entries in these states")
+            ->type_name("STATE")
+            ->delimiter(',')
+            ->check(CLI::IsMember(words_for({State::Alive, State::Dead, State::Unknown})));
+        command.add_option("--process", processes, "Only entries that these processes have made")
+            ->type_name("ID")
+            ->delimiter(',');
+        command.add_option("--min-age", min_age, "Only entries of this age or more, such as 90 or 2h")
+            ->type_name("AGE")
+            ->transform(CLI::AsNumberWithUnit(units));
+        command.add_flag("--own", own, "Only entries of the user who asks");
+    }
+
+    bool Passes(const Mem_Inspection::Entry& entry) const
+    {
+        return admits(kinds, WordFor(entry.kind)) && admits(states, WordFor(entry.state))
+               && admits(processes, entry.process) && entry.age >= min_age
+               && (entry.is_own || !own);
+    }
+};
 
 struct Request {
     CLI::App app{"Lists, cleans and examines what the library mempager needs of this machine.",
@@ -33,6 +98,8 @@
     bool has_temp = false;
     bool json = false;
     bool dry_run = false;
+    bool problems = false;
+    Filter filter;
 
     Request()
     {
@@ -45,7 +112,9 @@
                 ->type_name("FOLDER")
                 ->each([this](const std::string&) { has_temp = true; });
         }
+        filter.AddTo(*ls);
         clean->add_flag("--dry-run", dry_run, "Only tell what would be removed");
+        doctor->add_flag("--problems", problems, "Only show what isn't ok");
     }
 
     const char* TempFolder() const { return has_temp ? temp.c_str() : nullptr; }
@@ -66,6 +135,23 @@
     return complain("standard output: " + std::string(std::strerror(errno)));
 }
 
+/// Drops the items that aren't wanted and tells how many they were; the others keep their order.
+template <typename Item, typename Wanted>
+std::size_t narrow(std::vector<Item>& items, Wanted wanted)
+{
+    const std::size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&wanted](const Item& item) { return !wanted(item); }),
+                items.end());
+    return before - items.size();
+}
+
+/// A last line for people, who might take a part for the whole.
+std::string left_out(std::size_t count)
+{
+    return count == 0 ? std::string() : std::to_string(count) + " left out by the options given\n";
+}
+
 int code_for(const std::vector<std::string>& unread, int otherwise)
 {
     for (const std::string& folder : unread)
@@ -75,8 +161,12 @@
 
 int list(const Request& request)
 {
-    const Mem_Inspection::Listing listing = Mem_Inspection::List(request.TempFolder());
-    return print(request.json ? AsJson(listing) : AsText(listing),
+    Mem_Inspection::Listing listing = Mem_Inspection::List(request.TempFolder());
+    const std::size_t hidden =
+        narrow(listing.entries, [&request](const Mem_Inspection::Entry& entry) {
+            return request.filter.Passes(entry);
+        });
+    return print(request.json ? AsJson(listing) : AsText(listing) + left_out(hidden),
                  code_for(listing.unread, AllWell));
 }
 
@@ -91,9 +181,15 @@
 
 int examine(const Request& request)
 {
-    const Findings findings = Mem_Inspection::Examine(request.TempFolder());
+    Findings findings = Mem_Inspection::Examine(request.TempFolder());
+    // Judged by all that was found, whatever is shown of it.
     const bool all = Count(findings, Mem_Inspection::Verdict::Ok) == findings.size();
-    return print(request.json ? AsJson(findings) : AsText(findings), all ? AllWell : Found);
+    const std::size_t hidden =
+        narrow(findings, [&request](const Mem_Inspection::Finding& finding) {
+            return !request.problems || finding.verdict != Mem_Inspection::Verdict::Ok;
+        });
+    return print(request.json ? AsJson(findings) : AsText(findings) + left_out(hidden),
+                 all ? AllWell : Found);
 }
 
 /// Help and version were asked for; all else was asked wrongly.
